In the JSON report code, the choice between a value and null is spelled out again in several places. The two helpers for optional numbers repeat it, and the first PTS and the delay reference of a stream write it out by hand. Have these go through shared helpers, so that the rule for absent values is easier to keep consistent. The JSON output must stay exactly as it is.

Both nonZeroOrNull and integerOrNull contain the same four-line branch: write the value if a condition holds, otherwise write null. They differ only in the condition and in the integer type, since nonZeroOrNull takes a std::uint64_t and tests it against 0, while integerOrNull takes a std::int64_t and a separate flag. The stream writer then has the same branch twice more among its timing keys. One copy handles first_pts, guarded by r.hasPts, and the other handles delay_reference, guarded by r.hasDelay. Between them, delay_ms and delay_ticks already use integerOrNull, so neighbouring keys with the same meaning are written in two different styles.

The likely reason why first_pts is written by hand is its type: r.firstPts is unsigned and integerOrNull only accepts a signed value. I could cast at the call, because a PTS has 33 bits and fits easily, but the cast would need a justification of its own. I prefer to make integerOrNull a template over the integer type. JsonWriter::value already accepts any integer type and widens it according to its signedness, so signed callers still reach the signed overload and first_pts still reaches the unsigned one. After that, nonZeroOrNull is just integerOrNull with value != 0 as its flag, and it has to be defined below the template it calls.

I don't want to merge the two names into one. A header field uses 0 for absent, whereas 0 is a real value for a delay or a timestamp, and the separate names keep that difference clear at each call. For the same reason first_pts must not go through nonZeroOrNull. With r.hasPts true and r.firstPts equal to 0, the present branch writes 0. The new call passes r.hasPts as the flag and also writes 0, while nonZeroOrNull would turn it into null. I put a short comment at that call, because the mistake is easy to make.

The delay reference is a text, so it goes through textOrNull, with the empty string standing for a stream without a delay. This is safe only if a real key never produces an empty text. keyText formats the key as "%02x", so it always gives at least two digits. For a delayReference of 0xE0 with r.hasDelay true, both the present branch and the new call write "e0"; with r.hasDelay false, both write null. The temporary std::string lives until the call returns, so the view that textOrNull receives stays valid.

No key is added, removed or reordered, so the report version has no reason to change. A test should pin down the cases where the two rules for absence could be confused: a stream whose first PTS is 0 gives the number 0, a stream without a PTS gives null for first_pts, and the reference stream itself reports a delay of 0 together with its own key. A header field that is 0, such as an unknown bit rate, must still come out as null.

@@ -106,16 +106,10 @@
     return s;
 }
 
-// A header field that may be absent: null when 0.
-void nonZeroOrNull(JsonWriter& w, std::uint64_t value) {
-    if (value != 0)
-        w.value(value);
-    else
-        w.null();
-}
-
-// A number that may be absent: null when it is not present.
-void integerOrNull(JsonWriter& w, bool present, std::int64_t value) {
+// A number that may be absent: null when it is not present. Any integer type will do, as the
+// writer takes signed and unsigned ones alike.
+template <typename Integer>
+void integerOrNull(JsonWriter& w, bool present, Integer value) {
     // Presence is a flag of its own because 0 and negative numbers are real values here, for
     // instance the delay of the reference stream itself.
     if (present)
@@ -123,6 +117,9 @@
     else
         w.null();
 }
+
+// A header field that may be absent: null when 0.
+void nonZeroOrNull(JsonWriter& w, std::uint64_t value) { integerOrNull(w, value != 0, value); }
 
 // A text that may be absent: null when empty.
 void textOrNull(JsonWriter& w, std::string_view value) {
@@ -263,10 +260,8 @@
     // only for that codec.
     if (r.format.codec == Codec::PcmDvd) w.key("format_changes").value(r.formatChanges);
     w.key("first_pts");
-    if (r.hasPts)
-        w.value(r.firstPts);
-    else
-        w.null();
+    // A first PTS of 0 is a real timestamp, so the flag decides and not the value.
+    integerOrNull(w, r.hasPts, r.firstPts);
     w.key("delay_ms");
     integerOrNull(w, r.hasDelay, r.delayMs);
     w.key("delay_ticks");
@@ -274,10 +269,7 @@
     w.key("delay_reference");
     // The reference is named by its key text, and is null along with both delay values when the
     // stream has no delay.
-    if (r.hasDelay)
-        w.value(keyText(r.delayReference));
-    else
-        w.null();
+    textOrNull(w, r.hasDelay ? keyText(r.delayReference) : "");
     if (r.hasTransportInfo) {
         writeTransportInfo(w, r.key, r.transport);
     } else {
